After a deletion, the maintenance schedule can end up with too low a highest odometer reading for a vehicle, so overdue work looks fine. This happens when one of the highest readings is deleted, a low one is entered, and the remaining high ones are deleted too. Following single changes must give the highest reading a new pass would give, or report that a new pass is needed. Deleting a reading below the known highest ones should not need a pass. Deleting a reading or maintenance that was clearly never counted should be refused, and a refused deletion should change nothing.

The collector keeps three values about a vehicle's readings: `top`, which is sorted highest first and holds at most `kTop` entries, `readings`, which counts all of them, and `highest`. `note` maintains them when a reading arrives and `remove` when one goes. `kTop` is 8, so a vehicle with more than eight readings always has some that only the count knows about.

The weakness is in how `note` treats a list shorter than `kTop`. It rejects a low reading only when `pv.top.size() == kTop`; otherwise it inserts the reading. That is right while `top` holds every reading of the vehicle. It is wrong once `remove` has erased an entry from a full list, because the list is then short while unlisted readings still exist, and one of those may be higher than the newcomer.

An example with ten readings, 100 to 1000 in steps of 100, shows it. `top` holds 1000 down to 300, and 200 and 100 are only counted. Removing 1000 leaves seven entries and a count of 9. Inserting 50 under the present lines puts it after 300, so the list claims that 50 is the eighth highest reading although 200 and 100 are both higher.

Nothing looks wrong until the high readings go. Removing 900 down to 300 leaves `top` with only 50 and a count of 3. The list is not empty, so `remove` sets `highest` to 50 and returns true, while the data still holds a reading of 200. `buildSchedule` takes the current odometer from `highest`, so the distance left comes out too large and an overdue item can appear as in order.

The missing piece is a rule that every change respects: no unlisted reading is higher than the last one in `top`. The data needed to honour it is already there. If `readings` equals the length of `top`, the list is complete and any newcomer may join while there is room. If the count is larger, only a reading at least as high as the last entry can be placed with certainty; a lower one can only be counted.

With that rule, the example goes differently. After 1000 is removed, 50 is counted but not listed, so the count is 10 and `top` still runs from 900 to 300. Removing 900 down to 400 leaves just 300 with a count of 4. Removing 300 would then empty the list while three readings remain, so `remove` returns false and the caller collects again, which finds 200.

The same rule improves the opposite case. Today, a reading that is not in `top` is refused whenever the list is shorter than `kTop`. After 1000 is deleted, deleting 200 therefore demands a full pass, although 200 is below 300 and cannot affect the highest reading. The new lines lower the count and return true. If enough of those deletions follow, the count meets the list length again, and the list is rightly treated as complete.

It also closes a gap in the other direction. With exactly eight readings, 100 to 800, the list is full and complete. Removing a reading of 50 passes the present check, because 50 is not above the last entry, and the count drops to 7 while eight entries stay listed. That reading was never counted, so the honest answer is false, and comparing the count with the list length gives it.

I considered patching only the condition in `note`. That would fix the wrong figure, but the meaning of a short list would still be decided separately in `note`, `remove` and `setReadings`, which is how they drifted apart. Putting the three values behind one small file-local class, `ReadingList`, lets the rule be stated once, with `put`, `take` and `assign` all keeping it. It works on references to the existing fields, so the header's data layout and every declaration stay as they are.

Another option would be to keep all readings of every vehicle, which would remove the uncertainty altogether. It would cost memory proportional to the records, and a data set that answers with sums only supplies the highest readings and a count. The bounded list with an honest false is the better fit, since the callers already have to handle false by collecting again.

A failed removal should also leave the collector alone. At present, `remove` erases the entry and lowers the count before it discovers that the list has become empty with readings left. `take` decides that first: a single listed entry with a count above 1 means refusal, and nothing has been touched. A caller that collects again sees no difference, but false then has one plain meaning.

The maintenance side of `remove` has a similar blind spot. When the record's item has no entry in `done`, the present check simply falls through, and the removal may succeed. A maintenance that had been counted would have left an entry, so an absent one means that the pass and the file disagree, just as with an uncounted reading. I return false there and keep the existing comparison against the latest date as it is.

Equal readings need care. `upper_bound` with `std::greater` places a newcomer after its equals, and I let a reading equal to the last entry join the list. In a full list it goes in and the last entry falls off, so the contents are unchanged; in a shortened list it adds a valid entry. Removing one of several equal readings erases one occurrence, and the count keeps track of the others. Zero, negative and NaN readings are still stopped in `note` before they reach the list.

Tests should pin the ten-reading sequence above, checking that the last step returns false and that `highest` still says 300 afterwards. They should also cover deleting 200 after 1000 with a true result, refusing 50 against exactly eight higher readings, and refusing a maintenance whose item was never done. A longer run of mixed inserts and removals compared with a fresh collection would guard the rule itself, as long as it uses more than eight readings per vehicle and enters low ones after high ones are deleted.

@@ -4,13 +4,16 @@
  * holds, per vehicle, the highest readings (a top list of at most kTop and a count) and the latest
  * maintenance of each item. It is filled by add in file order, or from a store that gives sums
  * through setReadings and setDone. insert and remove adjust it for one record and return false
- * where only a new pass can tell. buildSchedule reads it through highest and lastDone.
+ * where only a new pass can tell; a remove that returns false has changed nothing. ReadingList
+ * holds the rule that keeps a vehicle's highest readings right through all of this.
+ * buildSchedule reads the collector through highest and lastDone.
  */
 #include "reports/MaintenanceSchedule.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "reports/DataSetItems.h"
 #include "reports/ReportDates.h"
@@ -31,6 +34,80 @@
     if (list.size() <= i) list.resize(i + 1);
     return list[i];
 }
+
+// The readings of one vehicle as the collector keeps them: the highest ones in `top` (highest
+// first, at most kTop), how many there are in all, and the highest. It works on the collector's
+// own fields and lasts for one call.
+//
+// Every change keeps one rule: no reading left out of `top` is higher than the last one in it.
+// A `top` shorter than kTop is either all the readings there are or what removals left of a
+// full one; the count tells which.
+class ReadingList {
+public:
+    ReadingList(std::vector<double>& top, std::int64_t& count, double& highest)
+        : top_(top), count_(count), highest_(highest) {}
+
+    // Replaces what is known by `top`, given highest first, and the count of all readings.
+    void assign(std::vector<double> top, std::int64_t count) {
+        if (top.size() > ScheduleCollector::kTop) top.resize(ScheduleCollector::kTop);
+        top_ = std::move(top);
+        count_ = count;
+        highest_ = top_.empty() ? 0 : top_.front();
+    }
+
+    // Counts a new reading above 0, and lists it when it is known to be among the highest.
+    void put(double reading) {
+        // Asked before the count grows: it compares the count with the list as they stand.
+        const bool listed = belongs(reading);
+        ++count_;
+        highest_ = std::max(highest_, reading);
+        if (!listed) return;
+        // The reading goes after any equal ones; from a list grown too long the last falls off.
+        top_.insert(std::upper_bound(top_.begin(), top_.end(), reading, std::greater<>()),
+                    reading);
+        if (top_.size() > ScheduleCollector::kTop) top_.pop_back();
+    }
+
+    // Takes one reading out. False, with nothing changed, when the highest reading left would
+    // be unknown or when the reading cannot have been counted.
+    bool take(double reading) {
+        const auto it = std::find(top_.begin(), top_.end(), reading);
+        if (it == top_.end()) {
+            // Only a reading below the list can be one of those left out of it.
+            if (!mayBeLeftOut(reading)) return false;
+            --count_;
+            return true;
+        }
+        // The last one listed while others remain: the next highest is unknown.
+        if (top_.size() == 1 && count_ > 1) return false;
+        // Example: with top 900, 800, removing 900 leaves highest 800.
+        top_.erase(it);
+        --count_;
+        highest_ = top_.empty() ? 0 : top_.front();
+        return true;
+    }
+
+private:
+    // Whether `top` holds every reading, so that none is left out.
+    bool holdsAll() const { return count_ <= std::int64_t(top_.size()); }
+
+    // Whether a new reading can be listed without breaking the rule. A list of all readings
+    // takes any while it has room. Otherwise a reading lower than the last one listed stays
+    // out: with 300 last and 200 left out, a new 50 must not pass for the next highest.
+    bool belongs(double reading) const {
+        if (holdsAll() && top_.size() < ScheduleCollector::kTop) return true;
+        return !top_.empty() && reading >= top_.back();
+    }
+
+    // Whether a reading that is not listed can be one of those only counted.
+    bool mayBeLeftOut(double reading) const {
+        return !holdsAll() && !top_.empty() && reading < top_.back();
+    }
+
+    std::vector<double>& top_;
+    std::int64_t& count_;
+    double& highest_;
+};
 }  // namespace
 
 double ScheduleCollector::readingOf(const DataRecord& r) { return odometerReading(r); }
@@ -49,14 +126,7 @@
 void ScheduleCollector::note(PerVehicle& pv, double reading) {
     // Zero, negative and NaN readings are ignored.
     if (!(reading > 0)) return;
-    ++pv.readings;
-    pv.highest = std::max(pv.highest, reading);
-    // top stays highest first with at most kTop readings. A full list ending at 400 drops a new
-    // 400, while 700 goes after any equal readings and the last one falls off.
-    if (pv.top.size() == kTop && reading <= pv.top.back()) return;
-    pv.top.insert(std::upper_bound(pv.top.begin(), pv.top.end(), reading, std::greater<>()),
-                  reading);
-    if (pv.top.size() > kTop) pv.top.pop_back();
+    ReadingList(pv.top, pv.readings, pv.highest).put(reading);
 }
 
 bool ScheduleCollector::feedsDone(const PerVehicle& pv, const DataRecord& r) {
@@ -112,46 +182,38 @@
             return false;  // the same moment: file order decides
         }
     }
-    // An earlier record of the item leaves done unchanged; its reading is still noted.
+    // An earlier record of the item leaves done unchanged; its reading is still noted. After
+    // removals it may be lower than readings top does not list; it is then only counted.
     note(pv, readingOf(r));
     return true;
 }
 
 bool ScheduleCollector::remove(const DataRecord& r) {
+    // true means the collector now matches the file. false means only a new pass can tell, and
+    // nothing has been changed: every check comes before the first change.
     if (r.deleted() || r.vehicle() < 0) return true;
     const std::size_t v = std::size_t(r.vehicle());
     if (v >= vehicles_.size()) return false;
     PerVehicle& pv = vehicles_[v];
     if (feedsDone(pv, r)) return false;
     if (const auto item = doneItem(r)) {
-        if (*item < pv.done.size() && pv.done[*item] && r.date() >= pv.done[*item]->at)
-            return false;  // it may be the latest of its item
+        // A maintenance that was counted left its item done. Where the item is not done at all,
+        // the record never counted: the pass and the file disagree.
+        if (*item >= pv.done.size() || !pv.done[*item]) return false;
+        if (r.date() >= pv.done[*item]->at) return false;  // it may be the latest of its item
     }
     const double reading = readingOf(r);
     if (!(reading > 0)) return true;
-    // A reading in top is erased; one below a full top only lowers the count.
-    const auto it = std::find(pv.top.begin(), pv.top.end(), reading);
-    if (it != pv.top.end())
-        pv.top.erase(it);
-    else if (pv.top.size() < kTop || reading > pv.top.back())
-        return false;  // a reading never counted: the pass and the file disagree
-    --pv.readings;
-    // Once every top reading is gone while readings remain, the next highest is unknown.
-    if (pv.top.empty() && pv.readings > 0) return false;
-    // Example: with top 900, 800, removing 900 leaves highest 800.
-    pv.highest = pv.top.empty() ? 0 : pv.top.front();
-    return true;
+    return ReadingList(pv.top, pv.readings, pv.highest).take(reading);
 }
 
 void ScheduleCollector::setReadings(int vehicle, std::vector<double> highest,
                                     std::int64_t readings) {
     if (vehicle < 0) return;
     PerVehicle& pv = grownTo(vehicles_, std::size_t(vehicle));
-    // The store's list is taken as highest first: its first value becomes highest.
-    if (highest.size() > kTop) highest.resize(kTop);
-    pv.highest = highest.empty() ? 0 : highest.front();
-    pv.top = std::move(highest);
-    pv.readings = readings;
+    // The store's list is taken as highest first: its first value becomes highest. A count
+    // above the list's length says that lower readings exist which the list leaves out.
+    ReadingList(pv.top, pv.readings, pv.highest).assign(std::move(highest), readings);
 }
 
 void ScheduleCollector::setDone(int vehicle, int item, const Done& done) {
@@ -268,6 +330,8 @@
         data.scanRecords([&](const StoredRecord& r) { collector.add(r.record); });
         return collector;
     }
+    // The kTop highest readings of each vehicle, or all it has, with their full count: what
+    // insert and remove need to follow later changes as after a pass.
     for (const VehicleReadings& v : data.highestReadings(ScheduleCollector::kTop))
         collector.setReadings(v.vehicle, v.highest, v.count);
     // The store's latest maintenance per vehicle and item; highestBefore gives the odometer when
